Several render asset checks pass without proving what they are meant to prove. The missing-sprite check starts from a renderer that is already empty, shipped sprites are loaded but never drawn, and the pivot check for image sprites probes only the corner pixel of where a centred sprite would lie. A bare PNG's height and centring, and the sharing of shape profiles by path, go unchecked too. Make these checks able to fail when the behaviour breaks, so that a regression in sprite or profile loading is noticed. Keep the existing checks.

The clearest fault is in the missing-sprite check. It creates a SpriteRenderer on a new object, sets its sprite field to "sprites/missing", and then expects sr->sprite to be null and the centre pixel to be background. But a new SpriteRenderer already has a null sprite and already draws nothing. If the setter logged the miss, returned true and never touched the field, both expectations would still hold, so they say nothing about the assignment.

The fix is to start from a renderer that visibly draws. The fixture has AddSprite, which makes a square of a given colour at a given position, so I put a red one at the origin and run a frame first. Under the present lines the pixel at (270, 480) is background both before and after the field is set. Under the new lines it is (255, 0, 0) before and must become background afterwards, which can only happen if the field was really emptied.

The first pixel check should be an ASSERT_EQ. If the red square never appears, the later background check is meaningless again, and stopping there names the true cause. It runs before the log capture begins, so leaving the test at that point cannot leave the log captured.

The comment on that block also says that the frame goes on, and nothing verifies it. A single empty renderer cannot show the difference between a frame that skips it and a frame that stops drawing at it. I add a green neighbour at world x = 2. At 96 pixels a unit its centre is column 462, and it spans columns 414 to 510, well clear of the red square. Its pixel must still be green after the miss.

The loop over shipped sprites has a similar gap. It checks that the load is silent, that the natural mesh is not empty and that the width is positive, but it never puts the sprite in front of the camera. A sprite whose triangles exist but come out fully transparent would pass. I want each one assigned to a renderer and drawn for a frame, and I also check the height next to the width.

I cannot expect a fixed colour at a fixed pixel there, because the art belongs to the content folder. A ladder, for example, may well have a gap at its centre, and a sprite may have its pivot at its base. So the question should be whether anything other than the background shows near the origin. As long as the pivot lies within the sprite, every part of it is within one sprite size of the origin, so a search that far in each direction is enough. I stop the search at the edges of the 540 x 960 target, since Pixel reports a failure for a read outside it.

Such a search would be worthless if something else were already in the picture. After each sprite I therefore empty the renderer, draw again and expect the same area to be pure background. This also keeps one sprite from standing in for the next, because the loop creates a renderer for each path and the earlier ones stay in the scene with nothing to draw.

The pivot check for the green image sprite is weaker than its comment suggests. The sprite is 1 x 1 unit, so with a centred pivot it would cover columns 222 to 318 and rows 432 to 528. The present background probe is at (222, 432), which is exactly the top left corner of that area. Whether that pixel is coloured depends on how the rasteriser treats edges, so it is a poor witness against a centred pivot. It is a good witness against a bottom right pivot, because the sprite would then cover columns 174 to 270 and rows 384 to 480.

I keep that probe and add two more. The point (246, 456) is 24 pixels inside the centred area, and with the correct bottom left pivot it lies left of column 270, so it must be background. The point (294, 504) is below row 480, so it must be background as well, while a top left pivot would colour it. The comment has to change with this, since it currently credits a single check with excluding the centred case.

The bare PNG beside it is described as 100 pixels a unit and centred, yet only its width is compared. The file is 4 x 2 pixels, so the height should be 0.02, and a mistake that used the width for both axes would give 0.04 and pass today. I compare the height and expect a pivot of (0.5, 0.5). Drawing it would add little, because it is only about 4 by 2 pixels on screen.

The last gap concerns shape profiles. The closing lines of the material checks deal only with the material's offset, and no profile is loaded there. SpriteShapeProfile declares that it is loaded once and shared, with a Version that changes so that shapes know to rebuild. I write a small profile with a fill sprite, load it with and without its extension and compare the pointers, as equal contents could come from two separate copies. Then I set the edge through one pointer and read the width and the version through the other.

The pointer comparison is an ASSERT_EQ as well, so a null second result stops the test before it is dereferenced. The edge width goes from 0.25 in the file to 0.5 after the change, so the old value cannot satisfy the second comparison. The engine itself needs no change for any of this, because the expectations follow from what the render headers already promise. The only new include is <algorithm>, for std::min in the bounded search.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,17 @@
         // disk before the next line loads it.
         std::ofstream(folder / path) << text;
     }
+    // Whether the last frame shows anything but the background near the world origin. A sprite
+    // drawn there with its pivot inside it lies within one `size` of the origin in each
+    // direction, wherever the pivot is, so that area is searched, cut at the target's edges.
+    bool DrewAround(Vector2 size) {
+        const int reachX = std::min(270, int(size.x * 96) + 1);
+        const int reachY = std::min(480, int(size.y * 96) + 1);
+        for (int y = 480 - reachY; y < 480 + reachY; ++y)
+            for (int x = 270 - reachX; x < 270 + reachX; ++x)
+                if (Pixel(x, y) != render_testing::kBackground) return true;
+        return false;
+    }
 };
 
 TEST_F(RenderAssetsTest, ShippedSpritesLoadAndDraw) {
@@ -73,6 +85,17 @@
         ASSERT_TRUE(sprite);
         EXPECT_FALSE(sprite->NaturalMesh().Empty());
         EXPECT_GT(sprite->Size().x, 0);
+        EXPECT_GT(sprite->Size().y, 0);
+        // The art may change, so no particular colour is expected, only that something shows.
+        auto* sr = GameObject::Create(path)->AddComponent<SpriteRenderer>();
+        sr->sprite = sprite;
+        Frame();
+        EXPECT_TRUE(DrewAround(sprite->Size()));
+        // Emptied again, so that the next sprite has to show by itself. This also proves that the
+        // pixels found above came from this sprite.
+        sr->sprite = nullptr;
+        Frame();
+        EXPECT_FALSE(DrewAround(sprite->Size()));
     }
     auto profile = SpriteShapeProfile::Load("sprites/ground_profile");
     ASSERT_TRUE(profile);
@@ -122,15 +145,21 @@
     sr->sprite = green;
     Frame();
     // With the pivot at its bottom left the sprite covers columns 270 to 366 and rows 384 to 480,
-    // so (318, 432) is inside it. A centred pivot would also have coloured columns left of 270,
-    // which the next check excludes.
+    // so (318, 432) is inside it.
     EXPECT_EQ(Pixel(270 + 48, 480 - 48), (Rgb{0, 255, 0}));
+    // Each of these points would be inside the sprite with another pivot: the first with one at
+    // the bottom right, the second with a centred one (columns 222 to 318, rows 432 to 528) and
+    // the third with one at the top left.
     EXPECT_EQ(Pixel(270 - 48, 480 - 48), render_testing::kBackground);
+    EXPECT_EQ(Pixel(270 - 24, 480 - 24), render_testing::kBackground);
+    EXPECT_EQ(Pixel(270 + 24, 480 + 24), render_testing::kBackground);
 
     // A bare PNG is a sprite too (100 pixels a unit, centred).
     auto bare = Sprite::Load("sprites/pair.png");
     ASSERT_TRUE(bare);
     EXPECT_NEAR(bare->Size().x, 0.04f, 1e-6);
+    EXPECT_NEAR(bare->Size().y, 0.02f, 1e-6);
+    EXPECT_EQ(bare->Pivot(), (Vector2{0.5f, 0.5f}));
 }
 
 TEST_F(RenderAssetsTest, BadContentLogsAndDrawsNothingInsteadOfFailing) {
@@ -166,8 +195,13 @@
     ASSERT_TRUE(odd);
     EXPECT_NE(log.find("\"fill\""), std::string::npos);
 
-    // A renderer naming a missing sprite draws nothing and the frame goes on.
-    auto* sr = GameObject::Create("Nothing")->AddComponent<SpriteRenderer>();
+    // A renderer naming a missing sprite draws nothing and the frame goes on. It starts with a
+    // red square: a new renderer has no sprite anyway, so it could not show that the field was
+    // emptied. The green neighbour, 2 units to the right, shows that the others are still drawn.
+    auto* sr = AddSprite("Nothing", {1, 0, 0, 1}, {0, 0, 0});
+    AddSprite("Neighbour", {0, 1, 0, 1}, {2, 0, 0});
+    Frame();
+    ASSERT_EQ(Pixel(270, 480), (Rgb{255, 0, 0}));
     Log::BeginCapture();
     // Setting the field succeeds even though the path names nothing: the problem shows in the log
     // and in the null sprite, not in the return value.
@@ -176,6 +210,7 @@
     EXPECT_FALSE(sr->sprite);
     Frame();
     EXPECT_EQ(Pixel(270, 480), render_testing::kBackground);
+    EXPECT_EQ(Pixel(270 + 2 * 96, 480), (Rgb{0, 255, 0}));
 }
 
 TEST_F(RenderAssetsTest, MaterialsAndProfilesAreSharedByPath) {
@@ -194,6 +229,24 @@
     a->SetTextureOffset({3.75f, -0.5f});
     EXPECT_NEAR(a->TextureOffset().x, 0.75f, 1e-6) << "kept as a fraction";
     EXPECT_NEAR(a->TextureOffset().y, 0.5f, 1e-6);
+
+    // The same holds for a shape profile, here with a fill sprite of its own.
+    Write("sprites/sod.json", R"({"shape": "rectangle", "size": [1, 1], "fill": "#00FF00"})");
+    Write("sprites/turf.json", R"({"fill": "sprites/sod", "fillColor": "#FFFFFF",
+                                  "edge": {"color": "#3A2A1A", "width": 0.25}})");
+    auto p = SpriteShapeProfile::Load("sprites/turf");
+    auto q = SpriteShapeProfile::Load("sprites/turf.json");
+    ASSERT_TRUE(p);
+    // Fatal, because q is read below.
+    ASSERT_EQ(p.get(), q.get()) << "one instance: every shape follows a change of the profile";
+    EXPECT_TRUE(p->Fill());
+    EXPECT_NEAR(p->EdgeWidth(), 0.25f, 1e-6);
+    // A change made through one pointer is read through the other. The version has to move too,
+    // since it tells the shapes to rebuild.
+    const unsigned before = q->Version();
+    p->SetEdge(Color::White(), 0.5f);
+    EXPECT_NEAR(q->EdgeWidth(), 0.5f, 1e-6);
+    EXPECT_NE(q->Version(), before);
 }
 
 } // namespace
